The shared file test is meant to prove that a refused turn file is left exactly as it was. Today a write to that file in the second it was made goes unnoticed, and its group and size are not compared. Such changes should fail the test.

The test for a refused file compares the inode, owner, mode and `st_mtime` of the turn file before and after the attempt to open it. `st_mtime` holds whole seconds, and the file is created by the `::open` with `O_CREAT | O_EXCL` in the same run, so its modification time is the present moment. The attempt probably follows within milliseconds. A program that wrongly wrote to the file would therefore usually leave `st_mtime` unchanged, and the check would pass. The group and the size are not compared at all.

I could compare the nanosecond part of the time instead. File systems often take timestamps from a coarse kernel clock, though, so two events a few milliseconds apart can still carry the same stamp. Sleeping for more than a second would work, but it slows every case of the loop. Giving the files a modification time far in the past is exact and costs nothing: any later write moves the time by years, and whole seconds are then enough.

Take a file created at 1700000000.2 and wrongly written at 1700000000.6. At present both `st_mtime` values are 1700000000 and the comparison passes. With the time set to 1000000000 beforehand, `left.st_mtime` is 1000000000 and `now.st_mtime` is 1700000000, so the comparison fails as it should. Five bytes appended to the file, which is created empty, also show up as a size of 5 against 0.

The time has to be set while the descriptor is open, and `::chown` and `::chmod` afterwards change only the status time, not the modification time. If `::futimens` fails, the setup must return false, because otherwise the check would silently become weak again. The database file goes through the same loop and gets the old time too, which should not matter, since the rule for believing a shared file rests on owner, group, mode and names, not on age. The group is worth comparing because the program gives the database file's group to files that its user owns, and a refused file must not receive it.

@@ -59,8 +59,13 @@
             const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
             if (fd < 0)
                 return false;
+            // Last written long ago (in 2001): a write during the test then moves the file's
+            // time by years, where one in the second it was made would not show in st_mtime.
+            const struct timespec longAgo {1000000000, 0};
+            const struct timespec times[2] = {longAgo, longAgo};
+            const bool aged = ::futimens(fd, times) == 0;
             ::close(fd);
-            if (::chown(path.c_str(), owner, group) != 0 || ::chmod(path.c_str(), mode) != 0)
+            if (!aged || ::chown(path.c_str(), owner, group) != 0 || ::chmod(path.c_str(), mode) != 0)
                 return false;
         }
         return ::chown(folder.c_str(), ClerkA, Office) == 0 && ::chmod(folder.c_str(), folderMode) == 0;
@@ -121,6 +126,9 @@
         EXPECT_EQ(now.st_ino, left.st_ino);
         EXPECT_EQ(now.st_uid, owner);
         EXPECT_EQ(now.st_mode & 07777, mode);
+        EXPECT_EQ(now.st_gid, left.st_gid);
+        EXPECT_EQ(now.st_size, left.st_size);
+        // (Make dates the file long before the test, so that a write of it shows here.)
         EXPECT_EQ(now.st_mtime, left.st_mtime);
     }
 }
